Count texts in the interface can only show a count as bare digits. `GetCountText` replaces "%1" with something like 1234567, which is hard to read, and the grouping that readers expect differs between languages. A translator who writes "%L1", the usual Qt mark for a localized number, gets that mark back unreplaced.

Please let a count text use "%L1" for the count written as the selected language writes whole numbers, for example 1,234 in English and 1.234 in German. "%1" must keep giving plain digits, so existing texts read exactly as before.

`GetCountText` picks a form of the text for the count and ends with a single call to `ReplaceAll`, which puts `std::to_string(count)` wherever the form holds "%1". That is the only way a count reaches a text. `std::to_string` gives a sign and digits and nothing else, so the language of the section decides which form is used but has no say in how the number inside that form looks.

For small counts this does not matter, but a count with four or more digits is harder to read without grouping. The separator cannot simply be written into the code, because English uses a comma where German uses a full stop. The translator can decide whether a sentence needs a grouped number, and the program has to know how to write it. So the choice belongs in the text, as a second mark beside "%1".

I take "%L1" as the mark. The interface is built on Qt, and `QString::arg` already reads "%L1" as a localized place 1, so a translator who knows Qt texts will expect this spelling. Today the mark does not work in a count text. With the English form "%L1 lessons exported." and a count of 1234, the search for "%1" finds nothing, because an L stands between the percent sign and the digit. The result is "%L1 lessons exported." unchanged.

It is worse where the caller fills in more. The message for exported lessons passes the result of `GetCountText` on to `arg` with the chosen name. A "%L1" left over at that point is the lowest place marker, so Qt would put the name where the count should stand. This is one more reason to resolve the mark inside `GetCountText`, where the count and the language are both known, and not to leave it for the callers.

The other obvious way is to make "%1" itself produce grouped digits. I reject it because every existing count text would change its output from 1000 upwards, and a text may want bare digits. With a separate mark, a text that does not contain "%L1" reads as it did. The comment on the declaration of `GetCountText`, which says that every "%1" is replaced by the count, also remains true.

For the formatting I use `icu::NumberFormat`. The file already relies on ICU for its plural rules, and a separator table of our own would repeat data that ICU maintains. `NumberFormat::createInstance` takes a locale, and `RulesOf` already builds one from the lower-cased language code. I move that construction into a small helper, `LocaleOf`, so that the plural category and the number format are certain to use the same locale. `RulesOf` passes the same locale to `forLocale` as before.

Creating the format can fail, and ICU reports that through its status. `RulesOf` answers a failed status with a null pointer. For a number the sensible answer is the plain digits, because a count without separators is still correct, whereas an empty space in the sentence is not. So `GroupedCount` returns `std::to_string(count)` when the status is a failure or no format comes back.

With two marks, the way they are replaced matters. Calling `ReplaceAll` twice, first for "%L1" and then for "%1", looks simplest, but the second call would search text that the first call has inserted. Take the form "%%L1 done" in English with a count of 1000. The first call gives "%1,000 done", and the second then finds a "%1" made of the literal percent sign and the first digit, so the result is "1000,000 done". The opposite order has a similar weakness: "%L%1" with a count of 1 turns into "%L1", which would then be replaced again.

I therefore replace `ReplaceAll` with `WithCount`, which goes through the form once from left to right. At each percent sign it checks for "%1", then for "%L1", and otherwise copies the percent sign and moves on one character. Inserted digits go straight to the output and are never searched. The form "%%L1 done" then gives "%1,000 done", as it should. For a form with only "%1" the result equals that of `ReplaceAll`, because both take the marks from the left and continue behind each inserted number.

Some details follow from this. A mark that is followed by another digit, such as "%10", is still read as "%1" and a zero, as it is now, and "%L10" is treated in the same way. "%2" and other markers pass through untouched, so a caller can still fill them with `arg`. The grouped number is made only when the form holds a "%L1", and only once even if the mark occurs several times, so ordinary texts do not pay for creating an ICU format. The separators may be characters outside ASCII in some languages. `toUTF8String` writes them as UTF-8, which is the encoding of all interface texts.

The plural category does not depend on the mark, since it is chosen from `count` itself before any number is inserted. Before a language is selected, `GetText` gives "????", which contains neither mark, so an empty language code does not reach the number format. `lexarium-tool` reads the count forms of each section, and it probably needs no change, but I still have to check whether it insists on "%1" in a form.

A test can build a small database with `BuildTextDb` and select English and German in turn. With a count of 1234, "%L1" should give "1,234" in English and "1.234" in German, while "%1" gives "1234" in both. A form holding both marks should show both spellings, and a count of 5 should look the same through either mark. The test should also pin "%%L1 done" with 1000 in English to "%1,000 done", because that case tells a single pass from two successive replacements, and it should check that "%2" comes back unchanged.

@@ -6,6 +6,7 @@
 #include "TextForm.h"
 
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
@@ -18,6 +19,12 @@
 // Text numbers stay far below this; a larger one in a line is damage and would otherwise make
 // the table of texts enormous.
 constexpr int32_t kTextNumberLimit = 65536;
+
+// The marks a count text holds where its count belongs: the plain digits ("1234"), or the number
+// as the text's language writes it ("1,234" in English, "1.234" in German). The second is spelt
+// as Qt spells a localized place marker.
+constexpr std::string_view kCountMark = "%1";
+constexpr std::string_view kGroupedCountMark = "%L1";
 
 // The 1-based position of the first "[" code "]" in the bytes, or 0.
 size_t FindTag(const std::string& code, const byteArray& bytes) {
@@ -38,11 +45,30 @@
     return text;
 }
 
+// The ICU locale of a language code in either case ("EN", "en").
+icu::Locale LocaleOf(const std::string& languageCode) {
+    return icu::Locale(AsciiLower(languageCode).c_str());
+}
+
 std::unique_ptr<icu::PluralRules> RulesOf(const std::string& languageCode) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(AsciiLower(languageCode).c_str()), status));
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(LocaleOf(languageCode), status));
     return U_SUCCESS(status) ? std::move(rules) : nullptr;
+}
+
+// The count as the language writes a whole number, with its separators between the groups of
+// digits; the plain digits when ICU has no number format to give.
+std::string GroupedCount(const std::string& languageCode, int64_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(LocaleOf(languageCode), status));
+    if (!format || U_FAILURE(status))
+        return std::to_string(count);
+    icu::UnicodeString number;
+    format->format(count, number);
+    std::string grouped;
+    number.toUTF8String(grouped);
+    return grouped;
 }
 
 std::string AsciiUpper(std::string text) {
@@ -57,10 +83,30 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The form with the count in place of each of its marks. Both marks are replaced in one pass, so
+// that the digits put in for one never make up another with a "%" that stands before them.
+std::string WithCount(std::string_view form, const std::string& languageCode, int64_t count) {
+    const std::string plain = std::to_string(count);
+    std::string grouped; // made at the first mark that asks for it
+    std::string filled;
+    size_t pos = 0;
+    for (size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', pos)) {
+        filled += form.substr(pos, at - pos);
+        if (form.substr(at, kCountMark.size()) == kCountMark) {
+            filled += plain;
+            pos = at + kCountMark.size();
+        } else if (form.substr(at, kGroupedCountMark.size()) == kGroupedCountMark) {
+            if (grouped.empty())
+                grouped = GroupedCount(languageCode, count);
+            filled += grouped;
+            pos = at + kGroupedCountMark.size();
+        } else {
+            filled += '%';
+            pos = at + 1;
+        }
+    }
+    filled += form.substr(pos);
+    return filled;
 }
 
 } // namespace
@@ -208,7 +254,7 @@
             found = forms->find("other");
         form = found != forms->end() ? found->second : forms->begin()->second;
     }
-    return ReplaceAll(form, "%1", std::to_string(count));
+    return WithCount(form, languageCode, count);
 }
 
 std::string DesktopLanguage(const std::vector<std::string>& held) {
